Saving a 1-bit image as WBMP works out what to write again for each output byte. When both palette entries are equally light, the palette is looked up for each byte, although the answer cannot change within an image. Each byte also goes through the same branches and is appended singly, which is wasteful for large bitmaps. The row size formula is written out separately for reading and for writing.

Please have the palette decision made once per image, rows written whole, and the row size defined in one place. Saved files must stay byte for byte the same.

EncodeWbmp has a simple job. The raster holds one bit a pixel, the file wants one bit a pixel with 1 as white, and the palette says whether index 0 or index 1 is the light one. That gives four cases: copy the rows, invert them, fill them with white or fill them with black. The case depends only on palette entries 0 and 1, so it is fixed before the first row is written.

The present code only half uses that fact. It computes invert and flat up front, but the inner loop still tests flat for each byte, then either asks IsLight(image.GetPaletteColor(0)) again or tests invert. It also compares i + 1 with rowBytes each time to find the last byte, and finally appends a single byte with out.U8. Nothing here is incorrect, but the decision is spread over two booleans, a nested conditional and a palette lookup that belongs outside the loop.

The cost is easiest to see with a flat image. Take 4096 by 4096 pixels with both entries white. A row is 512 bytes, so the body is 2,097,152 bytes, and the present loop makes one GetPaletteColor call and one IsLight call for each of them, on top of those made before the loop. Every one of these calls returns the same answer. Create allows up to 2^28 pixels, which is about 33.5 million bytes at one bit a pixel, so larger images pay proportionally more.

I want one description of the conversion that covers all four cases without branching on them per byte. Writing each file byte as (raster byte & keep) ^ flip does this. With keep 0xFF and flip 0x00 the byte is copied, and with keep 0xFF and flip 0xFF it is inverted. With keep 0x00 the raster byte drops out and flip alone decides between 0x00 and 0xFF.

The two values also follow directly from the palette. keep is 0xFF exactly when the two entries differ in lightness, because only then do the pixels matter. flip is 0xFF exactly when entry 0 is light. In the inverted case that turns 0 bits into white, and in the flat case it gives the colour of entry 0, which is the entry the present code uses. Both results therefore come from two IsLight answers, and MapPalette can return them as a small struct.

An enum with a switch per row would also work, and it would keep the case names in the code. It would need three or four separate row loops, though, and each of them would have to repeat the handling of the last byte. A 256-entry lookup table would be another option, but it is more machinery than an AND and an XOR justify. I prefer the two masks, with a comment that lists the four combinations so that a reader does not have to derive them.

Writing a row then becomes its own helper, WriteRow. It extends out.bytes by the row size, runs std::transform from the raster row into the new space, and applies the tail mask to the final byte once. The comparison for the last byte disappears from the loop. This needs the algorithm header. The encoder still reserves the full size before the first row, so extending the vector row by row does not reallocate it.

The row size is the other thing to settle. The expression (static_cast<size_t>(width) + 7) / 8 stands in both DecodeWbmp and EncodeWbmp, and the reader and the writer must agree on it. I put it in RowBytes and use that from both sides. The widening cast has to stay, because adding 7 to a 32-bit width close to the limit would wrap, and the decoder takes its width from the file before Create has had a chance to refuse it. The tail mask goes beside it as TailMask, since both describe how a row fills its bytes.

A width of 10 is a good example because its last byte is partial. Say a raster row holds 0xA5 0x7F. With a dark entry 0 and a light entry 1, the present code copies 0xA5 and masks 0x7F with 0xC0, which gives 0xA5 0x40. With the new masks, 0xA5 & 0xFF ^ 0x00 is 0xA5, the second byte stays 0x7F, and the tail mask reduces it to 0x40.

With the palette the other way round, the present code writes ~0xA5, which is 0x5A, and then ~0x7F, which is 0x80 and survives the mask as 0x80. The XOR with 0xFF gives the same 0x5A and 0x80. If both entries are light, the present code writes 0xFF and then 0xFF & 0xC0, so the row is 0xFF 0xC0. With keep at 0x00 and flip at 0xFF the result is again 0xFF 0xC0, and with both entries dark both versions write two zero bytes.

The order of operations matters in one respect. The tail mask has to come after the XOR, because inverting turns cleared padding bits into ones. Masking first would leave white bits past the width in inverted and all-white rows. When the width is a multiple of 8 the mask is 0xFF and the last byte is left alone. Applying the mask to the last element of out.bytes is safe, because the header bytes are already in the vector and it is never empty at that point.

On the decoding side only the source of rowBytes changes. The check that rowBytes * height does not exceed in.Left() keeps its value and its place before Create, so the same files are accepted and refused. In the encoder, the header fields, the top-row-first order and the failure path after FlushTo stay as they are. The comment at the top of the file should say that the palette is judged once per image, since that becomes a deliberate property of the encoder.

Tests should pin exact output bytes, because identical files are the requirement. I would encode a 10-pixel-wide image under all four palette combinations and compare the whole output, then repeat it with a width of 8 to cover the full last byte. Two rows with different contents would confirm that the raster's top row still comes first. Decoding a file of width 10 with exactly 2 bytes a row, and the same file one byte short, would cover the shared row size from the reading side.

@@ -2,6 +2,7 @@
 
 #include "image/codecs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/format_bytes.h"
@@ -12,13 +13,29 @@
 // height as multi-byte integers, followed by rows of packed bits, top row first. Decoding checks
 // that all row bytes are present, creates a 1-bit raster with black at index 0 and white at index
 // 1, and copies the rows bottom-up. Encoding accepts 1-bit rasters only and decides from the
-// palette's brightness whether rows are copied, inverted or filled with one colour.
+// palette's brightness, once per image, whether rows are copied, inverted or filled with one
+// colour.
 constexpr const char* kErrNotWbmp = "Not a WBMP";
 constexpr const char* kErrType = "Unsupported WBMP type";
 constexpr const char* kErrCorrupted = "Corrupted WBMP";
 constexpr const char* kErrCreate = "WBMP Create failed";
 constexpr const char* kErrCantSave = "Can't save this image as WBMP";
 constexpr const char* kErrWrite = "Write Error in WBMP file";
+
+// Rows are packed alike in the file and in the raster, 8 pixels a byte with the leftmost in the
+// high bit; only the raster pads them to 4 bytes.
+
+// The bytes that hold one row of pixels: width 10 gives 2.
+size_t RowBytes(uint32_t width) {
+    // Widened first, so that adding 7 to a width near the 32-bit limit does not wrap.
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The bits of a row's last byte that hold pixels: width 10 leaves 2 bits, 0xFF00 >> 2 keeps
+// 0xC0.
+uint8_t TailMask(uint32_t width) {
+    return static_cast<uint8_t>(width % 8 ? 0xFF00 >> (width % 8) : 0xFF);
+}
 
 // A multi-byte integer: 7 bits a byte, high bit set on every byte but the last. False for one
 // that runs off the file or beyond 32 bits.
@@ -52,6 +69,39 @@
     return c.rgbRed + c.rgbGreen + c.rgbBlue >= 384;
 }
 
+// What the palette makes of raster bytes on their way to the file, where bit 1 is white. Each
+// file byte is (raster byte & keep) ^ flip:
+//   entry 0 dark, entry 1 light: keep 0xFF, flip 0x00, copied
+//   entry 0 light, entry 1 dark: keep 0xFF, flip 0xFF, inverted
+//   both dark:                   keep 0x00, flip 0x00, all black
+//   both light:                  keep 0x00, flip 0xFF, all white
+struct PaletteMap {
+    uint8_t keep;
+    uint8_t flip;
+};
+
+PaletteMap MapPalette(const CRaster& image) {
+    const bool light0 = IsLight(image.GetPaletteColor(0));
+    const bool light1 = IsLight(image.GetPaletteColor(1));
+    PaletteMap map;
+    // The pixels matter only when the two entries differ in lightness.
+    map.keep = light0 != light1 ? 0xFF : 0x00;
+    // A 0 bit shows entry 0, and a flat image takes the colour of entry 0 as well.
+    map.flip = light0 ? 0xFF : 0x00;
+    return map;
+}
+
+// Appends one raster row as a file row. The header is already in `out`, so it is never empty.
+void WriteRow(ByteWriter& out, const uint8_t* row, uint32_t width, PaletteMap map) {
+    const size_t start = out.bytes.size(), rowBytes = RowBytes(width);
+    out.bytes.resize(start + rowBytes);
+    std::transform(row, row + rowBytes, out.bytes.data() + start, [map](uint8_t b) {
+        return static_cast<uint8_t>((b & map.keep) ^ map.flip);
+    });
+    // Clears the bits past the width; after the flip, which would set them again.
+    out.bytes.back() &= TailMask(width);
+}
+
 }  // namespace
 
 bool DecodeWbmp(CRaster& image, CByteStream& stream) {
@@ -73,7 +123,7 @@
         image.SetLastError(kErrNotWbmp);
         return false;
     }
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = RowBytes(width);
     // All rows must be present before Create: width 10 gives 2 bytes a row.
     if (width == 0 || height == 0 || rowBytes * height > in.Left()) {
         image.SetLastError(kErrCorrupted);
@@ -97,32 +147,17 @@
         return false;
     }
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    // Bit 1 is white: rows are copied as they are, or inverted when index 0 is the light one.
-    const bool invert = IsLight(image.GetPaletteColor(0)) && !IsLight(image.GetPaletteColor(1));
-    // When both entries are equally light, each byte is all white or all black, decided by entry
-    // 0.
-    const bool flat = IsLight(image.GetPaletteColor(0)) == IsLight(image.GetPaletteColor(1));
+    // Settled before the first row, since the palette is the same for all of them.
+    const PaletteMap map = MapPalette(image);
     ByteWriter out;
     // Type 0, then the fixed header byte 0.
     WriteNumber(out, 0);
     out.U8(0);
     WriteNumber(out, width);
     WriteNumber(out, height);
-    out.bytes.reserve(out.bytes.size() + rowBytes * height);
-    // Clears the bits past the width in each row's last byte: width 10 leaves 2 bits, 0xFF00 >> 2
-    // keeps 0xC0.
-    const uint8_t tailMask = static_cast<uint8_t>(width % 8 ? 0xFF00 >> (width % 8) : 0xFF);
+    out.bytes.reserve(out.bytes.size() + RowBytes(width) * height);
     // Counts y down from height - 1, so the raster's top row is written first.
-    for (uint32_t y = height; y-- > 0;) {
-        const uint8_t* row = image.GetBits(y);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            uint8_t b = flat ? (IsLight(image.GetPaletteColor(0)) ? 0xFF : 0x00)
-                             : static_cast<uint8_t>(invert ? ~row[i] : row[i]);
-            if (i + 1 == rowBytes) b &= tailMask;
-            out.U8(b);
-        }
-    }
+    for (uint32_t y = height; y-- > 0;) WriteRow(out, image.GetBits(y), width, map);
     if (!out.FlushTo(stream)) {
         image.SetLastError(kErrWrite);
         return false;
